The tests of failed saves never try a FIFO as the target, by its own name or through a symbolic link. Cover both: the save must be refused with the documented error, and the pipe and link must stay in place with no temporary file beside them. Otherwise a save could silently replace a pipe that another program reads.

The failure test already tries a circle of links, where it expects ELOOP and checks that `loop1` is still a link. It then goes on to a write refused half-way by a size limit. No target there is a FIFO, although the header makes a specific promise about one: `Begin` refuses it with `kNotAFileError`, which is EINVAL, and `TargetNotAFile()` tells that refusal apart from others. `CheckReplaceTarget` promises `NotAFile` for the same target. If the refusal were lost, the rename would put an ordinary file in the pipe's place, and these checks would still pass.

I add the case to this test and not to a new one, because its closing checks are the ones a refused save needs: the folder's names are compared with an exact set, which also shows that no temporary file is left. Saving through `ReplaceFileContents` alone would check the error value but not the flag. EINVAL can have other causes, so I also call `Begin` on an object and ask it for `TargetNotAFile()`. `CheckReplaceTarget` belongs in the same loop, since it is meant to refuse the same targets before any work is spent on them.

The link matters as much as the pipe itself, because a save follows links to the file it replaces. For `fifo` and for `tofifo`, which points to it, I expect `Begin` to return false, `Error()` to equal `kNotAFileError` and the early check to answer `NotAFile`. I reset `error` to 0 before each `ReplaceFileContents` call, so that the value left by the first name cannot satisfy the check for the second. Afterwards `fifo` must still be a FIFO and `tofifo` still a link, because a comparison of names alone would accept an ordinary file called `fifo`.

The two new names stay in the folder, so the closing set has to grow from four names to six. With the present set of `keep.txt`, `folder.txt`, `loop1` and `loop2`, the comparison would fail on `fifo` and `tofifo` even though the saves behave correctly. The comparison stays exact, so a leftover temporary file from either refusal still fails it. One limit remains: if the code ever opened the pipe in blocking mode, the test would probably hang instead of failing with a message.

@@ -192,6 +192,24 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
 
+    // A FIFO, by its own name and through a link: refused as no file, and still a FIFO.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0640), 0);
+    fs::create_symlink("fifo", dir / "tofifo");
+    for (const char* name : {"fifo", "tofifo"})
+    {
+        SCOPED_TRACE(name);
+        ReplacingFile refused;
+        EXPECT_FALSE(refused.Begin(dir / name));
+        EXPECT_EQ(refused.Error(), kNotAFileError);
+        EXPECT_TRUE(refused.TargetNotAFile());
+        error = 0;
+        EXPECT_FALSE(ReplaceFileContents(dir / name, "new", &error));
+        EXPECT_EQ(error, kNotAFileError);
+        EXPECT_EQ(CheckReplaceTarget(dir / name), ReadFileResult::NotAFile);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tofifo"));
+
     // A write that the disk refuses half-way.
     WithFileSizeLimit(8, [&]
                       { EXPECT_FALSE(ReplaceFileContents(path, std::string(100, 'n'), &error)); });
@@ -211,7 +229,7 @@
     EXPECT_EQ(ReadAll(path), "old contents\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(NamesIn(dir.Path()),
-              (std::set<std::string>{"keep.txt", "folder.txt", "loop1", "loop2"}))
+              (std::set<std::string>{"keep.txt", "folder.txt", "loop1", "loop2", "fifo", "tofifo"}))
         << "no temporary file is left";
 }
 
